Some checks on time marks pass for results that they are meant to reject. The large-series checks of `find_time_mark` only expect "no mark", so a search that rescans a long run from each high sample, or misplaces the mark at its end, can slip through. The nudge table compares the first and last times, although its comment speaks of every time. The trace test treats the decimal points in its expected lines as wildcards, so a wrong number can match. Please make these checks as strict as their wording, without loosening any of them.

The weaknesses share one shape: a check on time marks states a property and then tests something weaker. The reader itself gives no reason for doubt, so I change only what the tests demand. Each new expectation has to follow from the rule for marks or from the values that the tests already build.

I start with the large series. Both calls with width 18 expect `size`, which means that no mark is found. In the second call the run reaches the end of the series, so a search that gives up there is done after one scan, even if it would otherwise start anew at each high sample. What is missing is a very long run that does end, with many samples that could open a mark. That input makes repeated scanning quadratic, and it also has a definite answer to check.

The contract of `find_time_mark` gives that answer. A mark has width + 1 or width + 2 samples at or above 300000, its first sample lies above that level, and in a longer run the mark sits at the end. Take 1000000 samples of 8388607 with a 0 in the last place. The run ends at index 999999, and the earliest start that fits width 18 is 20 samples before it, at 999979. A search that rescans from each high sample needs about half a trillion steps to get there, while a linear one needs about a million.

The same size also serves to pin both limits of the length. I fill the run with exactly 300000, which cannot open a mark, and raise a single sample to 300001. If that sample lies 19 or 20 samples before the end, the mark starts there, at 999980 or 999979. At 18 the rest of the run is too short and at 21 it is too long, so both give 1000000. The random series probably cover these limits for small widths already, but a shortcut for long runs could still be off by one at this scale.

In the nudge table, the present lines compare the first time with `row.nudge` and the last time with the first. The comment says that every time moves by the same amount, but 15998 times in between go unchecked. Suppose the nudge is -1.5 and the second time is left unmoved. The first step is then 2 s instead of 0.5 s, and both present checks still pass. I keep them and look for the first pair of neighbours that is not 0.5 s apart. For this example the search stops at index 0, whereas a correct series gives 16000.

Exact comparison is safe here. The expected span of 15999 / 2.0 shows two samples a second, and halves and quarters of a second are represented exactly in a double at this magnitude. I prefer searching for an uneven step to comparing against a whole vector of expected times, because a failure then names one index instead of printing a long list of numbers.

The trace test passes its lines to `MatchesRegex`, where an unescaped dot matches any character. The expected `nudge = -1.5` therefore also accepts `nudge = -175`, and `1801.5` accepts `180195`. The shift is checked separately through the times, so such an error would sit only in the printed text, but that text is what this test is about. With escaped dots, only a real decimal point matches. The dots of the path in the `Debug:` prefix have the same flaw, and the module path is probably just the relative path that the pattern spells out, so I escape them too.

I considered escaping whole lines with a helper, but the expected lines deliberately contain expressions such as `[A-Z]+` for the time zone, and these must stay active. Escaping the literal dots where they are written is simpler, and a comment beside the pattern tells the next author why. A switch to plain string comparison would lose the freedom in source line numbers that the pattern needs.

@@ -239,6 +239,24 @@
   EXPECT_EQ(find_time_mark(Counts(size, 8388607), 18), size);
 }
 
+// A long run that ends has its mark in its last samples. A search that scans the run anew from each
+// high sample would not live to see this either.
+TEST(find_time_mark, finds_the_mark_at_the_end_of_a_long_run_in_linear_time) {
+  const std::size_t size = 1000000;
+  const std::size_t end = size - 1;  // of the run; the only low sample
+  Counts samples(size, 8388607);
+  samples[end] = 0;
+  // Every sample of the run lies above the level, so the longer mark, of 18 + 2 samples, is first.
+  EXPECT_EQ(find_time_mark(samples, 18), end - 20);
+  // Where a single sample lies above the level, the mark starts there or nowhere.
+  for (std::size_t length = 18; length <= 21; ++length) {
+    std::fill_n(samples.begin(), end, 300000);
+    samples[end - length] = 300001;
+    const bool fits = length == 18 + 1 || length == 18 + 2;
+    EXPECT_EQ(find_time_mark(samples, 18), fits ? end - length : size) << "length " << length;
+  }
+}
+
 constexpr double start = 1456812000.5;  // half a second past 06:00 on 1 March 2016
 
 /// A file at two samples a second from `start`, whose last channel has marks of so many samples
@@ -290,8 +308,11 @@
     const KORLA24 series = read(marked_file(row.marks, row.length, 4), true);
     ASSERT_EQ(series.times.size(), 16000U);
     EXPECT_EQ(series.times.front() - start, row.nudge);
-    // The nudge moves every time by the same amount.
+    // The nudge moves every time by the same amount, so that all steps still are half a second.
     EXPECT_EQ(series.times.back() - series.times.front(), 15999 / 2.0);
+    const auto uneven = std::ranges::adjacent_find(
+        series.times, [](double earlier, double later) { return later - earlier != 0.5; });
+    EXPECT_EQ(uneven - series.times.begin(), 16000) << "the step after this sample is wrong";
   }
 }
 
@@ -301,7 +322,8 @@
     std::string pattern;
     for (const std::string& line : said) {
       // Each expected line must match whole and in order, with any source line number.
-      pattern += "Debug:../../../src/korla24\\([0-9]+\\) " + line + "\n";
+      // The lines are regular expressions: a dot that is meant as one has to be escaped.
+      pattern += "Debug:\\.\\./\\.\\./\\.\\./src/korla24\\([0-9]+\\) " + line + "\n";
     }
     const Ko24File file = marked_file(marks, 3, n_channels);
     support::CapturedStderr captured;
@@ -314,12 +336,12 @@
   const std::string first = "Time @ 5 min mark1: 2016-03-01 06:05:01 [A-Z]+";
   const std::string second = "Time @ 35 min mark2: 2016-03-01 06:35:01 [A-Z]+";
   const std::string third = "Time @ 35 min mark2: 2016-03-01 06:35:03 [A-Z]+";
-  const std::string far = "Time marks not 1800 seconds apart: 1801.5";
+  const std::string far = "Time marks not 1800 seconds apart: 1801\\.5";
   KorLa::debug = true;
   expect({}, {on});
-  expect({301.5}, {on, first, "nudge = -1.5"}, -1.5);
+  expect({301.5}, {on, first, "nudge = -1\\.5"}, -1.5);
   // -1.25 is the mean of -1.5 and -1.
-  expect({301.5, 2101}, {on, first, second, "nudge = -1.25"}, -1.25);
+  expect({301.5, 2101}, {on, first, second, "nudge = -1\\.25"}, -1.25);
   // The marks lie 2103 - 301.5 = 1801.5 s apart, beyond what is taken, so times stay put.
   expect({301.5, 2103}, {on, first, third, far, "Nudging aborted"});
   // With nudge off, or with 3 or 5 channels, only "No nudge" is printed.
